The table manager test leaves gaps around the edit dialog. Cancel is tried only on Edit, so a cancelled Add could still create a pump. Nothing checks which speed the Edit dialog shows when it opens, and no test edits one pump and then another. A dialog whose button is disabled would also leave the test waiting instead of failing. Please cover a cancelled Add, the speed that Edit opens with, and editing two pumps in turn, and make a disabled button a test failure. Keep the present checks, and correct the comment that promises a move.

The present test goes through the dialog with `WhenTheDialogOpens`, which queues a callback that fills the dialog and then clicks `BitBtn_OK` or `BitBtn_Cancel`. The `apply` flag chooses the button. The steps that use it are one applied Add, one applied Edit and one cancelled Edit, so the fourth combination, a cancelled Add, is missing. It matters because Add has its own way to go wrong: a pump that is created although the user pressed Cancel.

The second gap is what the dialog shows on opening. Each edit step calls `Type` on `Frame_Speed` straight away, and the only speeds checked afterwards are those in the stored value and the rows. If the dialog opened with an empty or outdated speed, typing "77" would overwrite it and the step would still pass. A user would notice at once, because the dialog is where they read the current value before changing it.

The third gap is the selection. The edit steps select only `Pump(1)`, and the cancelled edit relies on that same selection. A table manager that kept editing the first pump it was given would satisfy them. Selecting a second pump after an applied edit closes this gap, provided the test looks at both the dialog and the rows.

There is also a weakness in the callback itself. `click()` on a disabled `QPushButton` does nothing, so if `BitBtn_OK` were disabled, the dialog would stay open and the modal command would not return. The generic edit dialog enables its OK button only while every shown field frame is valid, so a validation fault would appear as a hanging test. I want an expectation that names the problem, followed by a click on `BitBtn_Cancel`, so that the command can return and the remaining checks can run.

I read the opening speed inside the callback, just before `fill` runs, because that is the last moment at which the dialog is untouched. The callback already copies `windowTitle()` into `FCaption` there, so keeping the speed in `FShownSpeed` follows the same pattern. The alternative is to put the expectation into each fill lambda, but a lambda that never runs would then skip its check silently. With a member, the test body makes the comparison even when no dialog appears.

I read only `Frame_Speed`, and I make claims about it only for Edit. The speeds of the pumps are known there, whereas the value a new pump starts with depends on the definition, which these lines do not settle. Every step already types into `Frame_Speed`, in Add as well as in Edit, so reading it asks for no frame that the test does not already need.

More steps would mean more copies of the same lambdas, so I move the two repeated sequences into fixture helpers. `AddPump` types a name and a speed and runs `Add`, while `EditSpeed` types a speed and runs `Edit`. Both queue the callback before the command, so a test body can no longer get that order wrong. Both take the texts by value into the lambda, which is safe however long the queued callback keeps them.

The new cases get tests of their own instead of further steps in the long one. In the existing test `FDialogs` is compared with 1, 2 and 3, and a cancelled Add in the middle would shift those numbers without any gain. A fresh fixture also gives the cancelled Add a plain starting point with two pumps. The existing sequence still makes sense as a single story, because its cancelled edit and its delete use the selection made for the first edit.

In the existing test, `Pump(1)` starts with speed 20. The present lines type "77" and see "P2=77", but they never look at the 20. With the new lines `FShownSpeed` must be "20" for that edit. The cancelled edit then has to open with "77", and after "1" is typed and Cancel is pressed, `Value(Pump(1), "Speed")` must still be "77". Every check that stands there now remains.

In the new edit test, P2 goes from 20 to 25 and the rows must read "P1=10" and "P2=25". Then `Pump(0)` is selected, the dialog must show "10", and typing "15" must give "P1=15" and "P2=25". I choose values that keep both names and speeds in ascending order. The table manager can sort by a field of its definition on an idle tick, and such an ascending sort would leave these rows where they are.

For the cancelled Add, the test types "P3" and "55" and presses Cancel. It then expects one opened dialog with the title "Pump (New)", a `Count()` of 2 and the rows "P1=10" and "P2=20". The dialog count and the title are essential: without them, an Add that opens nothing would pass as a successful cancel.

The comments need care as well. The opening comment speaks of one table and lists only the cancelled edit, which becomes too narrow once there are several tests. The comment above the delete step promises a delete and a move, yet only `Delete` follows. I correct that wording and do not invent a move check, since how `MoveUp` and `MoveDown` treat the definition's sort would still have to be checked first.

@@ -1,8 +1,9 @@
 /*
- * Takes one table of pumps through add, edit, cancelled edit and delete, with the real edit dialog
- * in between. Each dialog step first queues a callback that fills and closes the dialog, then runs
- * the command that opens it. The steps share one table and build on each other, since the pump
- * selected for the first edit stays selected for the cancelled edit and the delete.
+ * Takes tables of pumps through add, edit and delete, with the real edit dialog in between, closed by
+ * OK or by Cancel. Each dialog step first queues a callback that fills and closes the dialog, then
+ * runs the command that opens it. The steps of one test share one table. Those of the first test build
+ * on each other, since the pump selected for its edit stays selected for the cancelled edit and the
+ * delete.
  */
 #include "GenericViewsTestSupport.h"
 
@@ -37,11 +38,33 @@
                     dialog && dialog->isVisible()) {
                     ++FDialogs;
                     FCaption = dialog->windowTitle();
+                    FShownSpeed = EditFrame(dialog, "Frame_Speed")->GetValueText();
                     fill(*dialog);
-                    (apply ? dialog->BitBtn_OK : dialog->BitBtn_Cancel)->click();
+                    QPushButton* button = apply ? dialog->BitBtn_OK : dialog->BitBtn_Cancel;
+                    // A disabled button ignores the click, and the command would never return.
+                    // Cancel closes the dialog then, so that the test fails instead of hanging.
+                    EXPECT_TRUE(button->isEnabled());
+                    (button->isEnabled() ? button : dialog->BitBtn_Cancel)->click();
                     return;
                 }
         });
+    }
+    // Runs Add, types the name and the speed into its dialog and presses OK (apply) or Cancel.
+    void AddPump(const QString& name, const QString& speed, bool apply) {
+        WhenTheDialogOpens(
+            [name, speed](TForm_ViewGenericEdit& dialog) {
+                EditFrame(&dialog, "Frame_Name")->Type(name);
+                EditFrame(&dialog, "Frame_Speed")->Type(speed);
+            },
+            apply);
+        FTable->Add();
+    }
+    // Runs Edit on the selected pump, types the speed and presses OK (apply) or Cancel.
+    void EditSpeed(const QString& speed, bool apply) {
+        WhenTheDialogOpens(
+            [speed](TForm_ViewGenericEdit& dialog) { EditFrame(&dialog, "Frame_Speed")->Type(speed); },
+            apply);
+        FTable->Edit();
     }
     QStringList Rows() const {
         QStringList rows;
@@ -58,6 +81,8 @@
     std::unique_ptr<TFrame_ViewTableManager> FTable;
     int FDialogs = 0;
     QString FCaption;
+    // The speed that the last dialog showed before anything was typed.
+    QString FShownSpeed;
 };
 
 } // namespace
@@ -65,13 +90,7 @@
 TEST_F(TableManagerEdit, AddAndEditGoThroughTheGenericEditDialog) {
     EXPECT_EQ(Rows(), QStringList({"P1=10", "P2=20"}));
 
-    WhenTheDialogOpens(
-        [](TForm_ViewGenericEdit& dialog) {
-            EditFrame(&dialog, "Frame_Name")->Type("P3");
-            EditFrame(&dialog, "Frame_Speed")->Type("55");
-        },
-        true);
-    FTable->Add();
+    AddPump("P3", "55", true);
     EXPECT_EQ(FDialogs, 1);
     EXPECT_EQ(FCaption, "Pump (New)");
     ASSERT_EQ(FPumps->Count(), 3);
@@ -79,25 +98,23 @@
     EXPECT_EQ(FTable->FrameTable()->DrawGrid()->RowCount(), 4);
 
     FTable->FrameTable()->SelectObjectRow(Pump(1));
-    WhenTheDialogOpens([](TForm_ViewGenericEdit& dialog) { EditFrame(&dialog, "Frame_Speed")->Type("77"); },
-                       true);
-    FTable->Edit();
+    EditSpeed("77", true);
     EXPECT_EQ(FDialogs, 2);
+    EXPECT_EQ(FShownSpeed, "20");
     EXPECT_EQ(FCaption, "Pump (Edit)");
     EXPECT_EQ(FPumps->Count(), 3);
     EXPECT_EQ(Value(Pump(1), "Speed"), "77");
     EXPECT_EQ(Rows(), QStringList({"P1=10", "P2=77", "P3=55"}));
 
     // Cancel writes nothing.
-    WhenTheDialogOpens([](TForm_ViewGenericEdit& dialog) { EditFrame(&dialog, "Frame_Speed")->Type("1"); },
-                       false);
-    FTable->Edit();
+    EditSpeed("1", false);
     // The count shows that the dialog did open, so the unchanged 77 below comes from Cancel and
     // not from an edit that never started.
     EXPECT_EQ(FDialogs, 3);
+    EXPECT_EQ(FShownSpeed, "77");
     EXPECT_EQ(Value(Pump(1), "Speed"), "77");
 
-    // Delete and move on the same table.
+    // Delete on the same table.
     FUi.QueueResult(mrOk);
     // The mrOk queued beforehand answers the delete question. P2 goes because it is still the
     // selected row.
@@ -105,3 +122,27 @@
     EXPECT_EQ(FPumps->Count(), 2);
     EXPECT_EQ(Rows(), QStringList({"P1=10", "P3=55"}));
 }
+
+TEST_F(TableManagerEdit, CancelledAddCreatesNoPump) {
+    AddPump("P3", "55", false);
+    // The dialog did open, so it is Cancel that keeps the pump out.
+    EXPECT_EQ(FDialogs, 1);
+    EXPECT_EQ(FCaption, "Pump (New)");
+    EXPECT_EQ(FPumps->Count(), 2);
+    EXPECT_EQ(Rows(), QStringList({"P1=10", "P2=20"}));
+}
+
+TEST_F(TableManagerEdit, EditOpensOnTheSelectedPump) {
+    FTable->FrameTable()->SelectObjectRow(Pump(1));
+    EditSpeed("25", true);
+    EXPECT_EQ(FDialogs, 1);
+    EXPECT_EQ(FShownSpeed, "20");
+    EXPECT_EQ(Rows(), QStringList({"P1=10", "P2=25"}));
+
+    // The second edit follows the new selection and leaves the first pump's new speed alone.
+    FTable->FrameTable()->SelectObjectRow(Pump(0));
+    EditSpeed("15", true);
+    EXPECT_EQ(FDialogs, 2);
+    EXPECT_EQ(FShownSpeed, "10");
+    EXPECT_EQ(Rows(), QStringList({"P1=15", "P2=25"}));
+}
